An answer can bring entries in two lists, Events and Promotes, and an entry should read the same in either one. The tests check these rules unevenly: the rule for repeated IDs is tried only on Promotes, and the bounds on huge lists only on Events. A mistake that affects one list could pass unnoticed. Check the entry fields and their defaults, repeated IDs, items that are not entries, values that are not lists, and the size bounds against both lists. A failing test should name the list concerned, even if existing tests are renamed for it.

An answer's Info can hold two lists, Events and Promotes, and both end up as a map from ID to AppEvent in AppVersion. Config declares one parser for them, _parseEvent, which its comment describes as reading one list of entries, either "Events" or "Promotes". The intent is therefore that an entry follows the same rules wherever it stands.

The tests do not hold the program to that evenly. OfTwoEntriesWithOneIdTheLaterStays sends its two entries under Promotes and reads only promotes. HugeTextsAreCutAndHugeListsBounded puts its oversized list under Events and counts only version.events. Each rule is pinned for one list and merely assumed for the other.

The assumption is reasonable while one parser serves both lists, but nothing in these tests protects it. If somebody gave promotions their own reading path, or passed the wrong member to the parser, the repeated-ID test would say nothing about Events and the bounds test nothing about Promotes. The gap lies in the tests. I know of no fault in the program here, so every new expectation has to describe what it already does.

The direct remedy would be to copy each test and swap the list name. That doubles the text, and the copies can drift apart, which would make the coverage uneven again. A loop over both names inside each test avoids the copying, but the second pass would start from whatever the first one left in Config, and a fatal assertion on Events would keep Promotes from being tried at all.

A value-parameterised suite suits this better. ConfigListTest derives from ConfigTest and takes the list's name as its parameter, so googletest runs the body once per list with its own SetUp and TearDown. The fixture forgets the previous answer in SetUp, so each run starts with both lists empty. The parameter is a std::string, which googletest prints as readable text, and the name generator puts Events or Promotes into the test's own name.

Three small helpers keep the bodies free of the list name. takeList wraps a piece of JSON as the value of the named list in an otherwise minimal answer and returns what onUpdate returns. namedList copies out the map that belongs to the parameter, and otherList copies out the remaining one. Checking that otherList is empty matters, because entries filed under both lists, or filed in both maps by mistake, would satisfy any check that looks only at the expected map.

The repeated-ID case shows the difference. For the input [{"ID": 4, "Title": "first"}, {"ID": 4, "Title": "second"}], the present test wraps it in Promotes and expects one entry titled "second". The same text under Events is never sent there. In the parameterised form it goes through both lists, and each run expects a size of 1, the title "second", and nothing in the other list.

For the fields I want a separate test instead of a larger FullAnswer. The comment above FullAnswer says its details matter to the tests that read it, and that its event has no BundleId in order to show the default. Adding members there would spoil that purpose. AnEntryReadsTheSameInEitherList therefore sends its own two entries: ID 9 with all the members filled in, and ID 8 with nothing but its ID.

For entry 9, a BonusAdd of 2.9 must come out as 2, because the fraction is dropped when a whole number is made, and a BonusMulti of 1.5 must stay 1.5. Its BundleId is "com.x", so an event with a bundle ID is checked alongside a promotion with one. Entry 8 stands second in the JSON but has to come first in the map, which pins the ordering by ID for both lists.

The bare entry needs some care with bonusMulti. The member initialiser in AppEvent is 1.0f, yet an entry read from an answer without BonusMulti has 0, since a missing value converts to zero. The new test expects 0.0f for entry 8, next to empty texts, zero for the other numbers and no images. Somebody who reads only the struct would probably expect 1, so it is worth stating for both lists.

Items that are not entries deserve the same treatment. AListKeepsOnlyItsObjects sends [1, "a", null, {"ID": "4", "Title": 12}] and expects a single entry, keyed 4, titled "12". The number, the text and the null are skipped, while the textual ID and the numeric title are converted. That matches the conversions Value documents, where text gives its leading number and an integer gives its decimal text.

The second half of that test covers a value that is not a list at all: an object, a number, a text and null. Starting from an empty map would make this weak, because an answer that was accepted but left the list alone would look correct. Each round therefore first takes a list with one entry, confirms a size of 1, and only then sends the wrong value and expects the map to be empty. SCOPED_TRACE reports which value was in use.

For the bounds I keep the existing test whole and make it parameterised. Its message, its link and its list travel in one answer, and the "left out" log check applies to that answer as a unit. Splitting the list into a test of its own would mean deciding which part produces that line, and I would rather not rest a check on that guess. Only the member name in the JSON and the map that is counted have to follow the parameter. The local string is still called events although it now serves either list, which I accept so that the loop building it can stay as it is.

One effect is noticeable from outside. The two converted tests move from the ConfigTest suite to ConfigListTest, and their full names gain the BothLists prefix and the list name as a suffix. A filter that spells out the old full names no longer selects them. Their earlier expectations all remain, now applied to each list, and neither the program nor the fixture header has to change.

@@ -37,6 +37,35 @@
     }
     return pairs;
 }
+
+// An entry is read by the same rules in both lists of an answer. A test of such a rule runs once
+// for "Events" and once for "Promotes"; its parameter is the name the list has in the answer.
+class ConfigListTest : public ConfigTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    using Entries = std::map<int, AppEvent>;
+
+    // Takes an answer whose Info holds the list under test, written as `json`, and nothing else.
+    static bool takeList(const std::string& json) {
+        return config().onUpdate("{\"Code\": 1, \"Info\": {\"" + GetParam() + "\": " + json + "}}");
+    }
+
+    // The list under test as the last answer left it.
+    static Entries namedList() {
+        const auto version = config().getAppVersion();
+        return GetParam() == "Events" ? version.events : version.promotes;
+    }
+
+    // The list the parameter does not name, where none of the entries may turn up.
+    static Entries otherList() {
+        const auto version = config().getAppVersion();
+        return GetParam() == "Events" ? version.promotes : version.events;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ConfigListTest, ::testing::Values("Events", "Promotes"),
+                         [](const ::testing::TestParamInfo<std::string>& list) {
+                             return list.param;
+                         });
 
 // The details matter to the tests that read it: promotion 7 stands before 5 to show the order of
 // the stored list, BonusAdd has a fraction to show how it becomes a whole number, and the event
@@ -207,6 +236,36 @@
     EXPECT_EQ(version.promotes.at(7).bundleId, "com.example.brex");
 }
 
+TEST_P(ConfigListTest, AnEntryReadsTheSameInEitherList) {
+    ASSERT_TRUE(takeList(R"([
+        {"ID": 9, "Link": "https://example.com/e3", "Title": "Tet", "Content": "Bonus days",
+         "BonusAdd": 2.9, "BonusMulti": 1.5, "EventType": 2, "BundleId": "com.x",
+         "ImgUrls": ["https://img.example/a.png"]},
+        {"ID": 8}])"));
+    const Entries entries = namedList();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.begin()->first, 8);
+    const AppEvent& full = entries.at(9);
+    EXPECT_EQ(full.id, 9);
+    EXPECT_EQ(full.link, "https://example.com/e3");
+    EXPECT_EQ(full.title, "Tet");
+    EXPECT_EQ(full.content, "Bonus days");
+    EXPECT_EQ(full.bonusAdd, 2);
+    EXPECT_FLOAT_EQ(full.bonusMulti, 1.5f);
+    EXPECT_EQ(full.eventType, 2);
+    EXPECT_EQ(full.bundleId, "com.x");
+    EXPECT_EQ(full.images.size(), 1u);
+    // An ID is enough for an entry. A missing BonusMulti reads as 0, not as the 1 that an AppEvent
+    // made by hand starts with.
+    const AppEvent& bare = entries.at(8);
+    EXPECT_EQ(bare.link + bare.title + bare.content + bare.bundleId, "");
+    EXPECT_EQ(bare.bonusAdd, 0);
+    EXPECT_EQ(bare.bonusMulti, 0.0f);
+    EXPECT_EQ(bare.eventType, 0);
+    EXPECT_TRUE(bare.images.empty());
+    EXPECT_TRUE(otherList().empty());
+}
+
 TEST_F(ConfigTest, ACodeAloneSetsTheStatusAndKeepsTheVersionBlock) {
     ASSERT_TRUE(config().onUpdate(FullAnswer));
     // An answer needs no more than a Code to be taken. Message and Url belong to the status and
@@ -240,12 +299,12 @@
               files().getWritablePath() + ux::generateMd5("HTTP://A/B") + ".jpg");
 }
 
-TEST_F(ConfigTest, OfTwoEntriesWithOneIdTheLaterStays) {
-    ASSERT_TRUE(config().onUpdate(R"({"Code": 1, "Info": {"Promotes": [
-        {"ID": 4, "Title": "first"}, {"ID": 4, "Title": "second"}]}})"));
-    const auto promotes = config().getAppVersion().promotes;
-    ASSERT_EQ(promotes.size(), 1u);
-    EXPECT_EQ(promotes.at(4).title, "second");
+TEST_P(ConfigListTest, OfTwoEntriesWithOneIdTheLaterStays) {
+    ASSERT_TRUE(takeList(R"([{"ID": 4, "Title": "first"}, {"ID": 4, "Title": "second"}])"));
+    const Entries entries = namedList();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at(4).title, "second");
+    EXPECT_TRUE(otherList().empty());
 }
 
 TEST_F(ConfigTest, AnEntryWhosePicturesAreCachedIsReadyAtOnce) {
@@ -365,7 +424,23 @@
     EXPECT_EQ(entry.bonusMulti, 0.0f);
 }
 
-TEST_F(ConfigTest, HugeTextsAreCutAndHugeListsBounded) {
+TEST_P(ConfigListTest, AListKeepsOnlyItsObjects) {
+    ASSERT_TRUE(takeList(R"([1, "a", null, {"ID": "4", "Title": 12}])"));
+    const Entries entries = namedList();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at(4).title, "12");
+    // A value that is no list gives no entries. A good list goes first each time, so that the
+    // empty result comes from the value and not from a list that was empty before.
+    for (const char* value : {R"({"ID": 1})", "1", "\"a\"", "null"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(takeList(R"([{"ID": 1}])"));
+        ASSERT_EQ(namedList().size(), 1u);
+        ASSERT_TRUE(takeList(value));
+        EXPECT_TRUE(namedList().empty());
+    }
+}
+
+TEST_P(ConfigListTest, HugeTextsAreCutAndHugeListsBounded) {
     using kartoval::Config;
     // "é" is two bytes: a cut at an odd length would split one.
     std::string message;
@@ -393,17 +468,18 @@
     }
     stage::LogCapture log;
     ASSERT_TRUE(config().onUpdate("{\"Code\": -1, \"Message\": \"x" + message + "\", \"Url\": \"" +
-                                  longLink + "\", \"Info\": {\"Events\": [" + events + "]}}"));
+                                  longLink + "\", \"Info\": {\"" + GetParam() + "\": [" + events +
+                                  "]}}"));
     const std::string kept = config().getApiMessage();
     EXPECT_LE(kept.size(), Config::MaxTextBytes);
     EXPECT_GE(kept.size(), Config::MaxTextBytes - 1);
     EXPECT_EQ(kept.substr(0, 3), "x\xc3\xa9");
     EXPECT_NE(static_cast<unsigned char>(kept.back()), 0xc3); // no half character at the end
     EXPECT_EQ(config().getApiUrl(), "");
-    const auto version = config().getAppVersion();
-    EXPECT_EQ(version.events.size(), Config::MaxEntries);
-    for (const auto& [id, event] : version.events) {
-        EXPECT_EQ(event.images.size(), Config::MaxImages) << id;
+    const Entries entries = namedList();
+    EXPECT_EQ(entries.size(), Config::MaxEntries);
+    for (const auto& [id, entry] : entries) {
+        EXPECT_EQ(entry.images.size(), Config::MaxImages) << id;
     }
     EXPECT_TRUE(log.contains("left out"));
 }
